Some checks in the fragment layer tests change the layer they inspect. Reading a head on a writable layer creates the missing head block, so the clear test fills the layer with blocks while checking that it is empty. It therefore cannot tell whether a clear gives its head blocks back, and the later step about blocks being made again finds them already there.

Emptiness should be checked without touching the layer. The tests should also pin down what each share of a clear empties, and that a new owner count leaves the layer empty.

The cause is overload resolution. FragmentLayer has two Head functions. The const one returns -1 when the pixel has no head block, and the non-const one makes the block first and returns a reference into it. The layers in these tests are not const, so a plain l.samples.Head(x, y) inside EXPECT_EQ picks the one that writes.

The clear test suffers most. After both calls of ClearShare it loops over all sixteen samples and expects -1 from l.samples.Head(x, y). If the clear gave the blocks back, that loop makes one for each of the four rows. If the clear had merely written -1 into the heads and kept the blocks, the loop would read the same values. The test name promises that every owner and its blocks are emptied, yet the blocks half of that promise is not checked.

The step after the loop is affected too. Its comment says that blocks given back are made again without stale heads, but by then the loop has already made row 1's block. PushFront(1, 1) only finds that block, so the two expectations below it do not exercise what the comment describes.

There is one thing I must not lose. Because the present loop makes the blocks again by accident, it does notice old heads left in reused storage. If I only switched the loop to const reads, that coverage would shrink to the single block that PushFront makes. So I separate the two concerns: first an emptiness check that makes nothing, then a deliberate pass through the writable Head that makes the remaining blocks and expects clean heads.

For the reading side I want one small function, HeadAt, that takes the layer by const reference and returns layer.Head(x, y). The alternative is std::as_const at each place, which also works, but it is easy to forget and does not say why it is there. A named function carries the explanation once. It is a template over the record type because both the stamp layer and the sample layer are read this way.

Heads alone cannot show whether a block exists, since -1 is the answer for a missing block and for an empty pixel. BlockHeads does show it, because it returns null where nothing landed. I therefore add BlocksHeld, which walks the rows and the BlocksPerRow() blocks of each and counts those that are not null. BlockHeads is const, so counting leaves the layer as it was.

Take the clear test with two workers. The stamps lie at (0, 0), (3, 3) and (2, 1), and rows alternate between owners, so owner 0 holds row 0's block and owner 1 holds those of rows 1 and 3. Under the present lines nothing is examined between ClearShare(0, 2) and ClearShare(1, 2). A first share that wiped the whole layer would pass. Under the new lines BlocksHeld is 3 before the clear. After share 0, row 0 must have no block while rows 1 and 3 still have theirs, and after share 1 the count is 0.

The same loop has to hold for the other worker counts. With one worker, owner 0 owns every row, so share 0 empties everything and share 1 has nothing left to do. With three workers, row 3 goes back to owner 0 and only row 1 belongs to owner 1, so one block survives share 0. Comparing rowOwner % 2 with t covers these cases without a table. Row 2 never receives a stamp and needs the separate landed condition. The emptiness of the row's records can be compared with cleared directly, because owner 1, when it exists, always holds the record at (2, 1).

Stale heads deserve more than the two columns checked today. Head block storage is kept when blocks are given back, so the first block made again probably reuses the first one its owner had. For row 1, with one worker, that is the block of (0, 0), so column 0 could be stale. With two workers it is the block of (3, 3), so column 3 could be. With three it is row 1's own block, with column 2. Checking only columns 0 and 1 after PushFront would miss the last two, so the writable pass reads every sample and expects 0 at (1, 1) and -1 elsewhere. BlocksHeld is 1 before that pass and 4 after it.

The flush tests get the same treatment on a smaller scale. The expectation that a stamp head is -1 after a flush should read through HeadAt, so that the check leaves the stamp layer as the flush left it. I do not assert that the stamp layer's block count is 0 there. A flush promises an empty layer, and whether it returns the blocks or resets the heads is probably its own business. In the owner test I can say more about the sample layer: the stamps lie on rows 1 and 3, so it should hold exactly two blocks, and rows 0 and 2 should have none.

In the AddStamp test the head goes straight into static_cast<std::size_t> and then into an index. If the stamp were missing, a head of -1 would become a huge index. An ASSERT_GE before its use turns that into an ordinary failure, as the owner test already does. Three stamps on one pixel also should leave exactly one block.

The test with blocks far apart ends with a read at (lastColumn, 0), in a row where nothing landed, and that read makes a block today. With HeadAt it does not, and a count of 2 after the reads confirms that only the two blocks of row 1 exist. Since all of this rests on the difference between the overloads, I also give that difference a test of its own. Const reads over a whole empty layer leave zero blocks, and one writable Head makes exactly one, filled with -1 and without adding a record.

The resize test has a related gap. It changes the owner count from 2 to 3 and checks owners and rowOwner, but not that the old contents are gone. Resize promises to re-create the tables and chunk arrays empty when the owner count changes. A record of row 3 left behind under the old owner would be looked up in the wrong chunk. The layer should therefore hold no block, return -1 at (3, 3) and have only empty chunks. For the unchanged size I also check the key 7, so that keeping the record means more than keeping its index.

All of these expectations follow from the documented behaviour of the layer, so they should hold for the engine as it is. The one point that still has to be checked by running the tests is that ClearShare really makes BlockHeads null for its owners, because the present checks could not show it.

@@ -18,6 +18,24 @@
 // Absolute bound for colour sums that pass through a division and a product, where exact float
 // equality would fail.
 constexpr float LayerTolerance = 1e-6f;
+
+// The first record of pixel (x, y), read through a const layer. On a layer that is not const, Head
+// makes the pixel's block when there is none, so a check that the layer is empty would itself put
+// blocks into it.
+template <typename Record>
+std::int32_t HeadAt(const FragmentLayer<Record>& layer, int x, int y) {
+    return layer.Head(x, y);
+}
+
+// How many head blocks the layer holds. Counting them makes none.
+template <typename Record>
+int BlocksHeld(const FragmentLayer<Record>& layer) {
+    int held = 0;
+    for (int y = 0; y < layer.height; ++y)
+        for (int b = 0; b < layer.BlocksPerRow(); ++b)
+            if (layer.BlockHeads(b, y) != nullptr) ++held;
+    return held;
+}
 
 // A 4 x 4 supersampled pair of layers over a 2 x 2 mask (ratio 2), one worker.
 struct Layers {
@@ -66,7 +84,7 @@
     EXPECT_NEAR(list[0].blueSum, 0.8f / 1.4f * 0.8f, LayerTolerance);
     // Flushing empties the stamp layer, setting heads back to -1 and clearing its chunk, so the
     // next stroke starts fresh.
-    EXPECT_EQ(l.stamps.Head(1, 2), -1);
+    EXPECT_EQ(HeadAt(l.stamps, 1, 2), -1);
     EXPECT_TRUE(l.stamps.records[0].Empty());
 }
 
@@ -115,14 +133,19 @@
     // records.
     EXPECT_TRUE(samples.records[0].Empty());
     EXPECT_EQ(samples.records[1].Size(), 3u);
-    const std::int32_t head = samples.Head(0, 1);
+    // Rows 1 and 3 have one block each. Rows 0 and 2 have none, because no stamp landed there.
+    EXPECT_EQ(BlocksHeld(samples), 2);
+    EXPECT_EQ(samples.BlockHeads(0, 0), nullptr);
+    EXPECT_EQ(samples.BlockHeads(0, 2), nullptr);
+    const std::int32_t head = HeadAt(samples, 0, 1);
     ASSERT_GE(head, 0);
     const SampleFragment& first = samples.RowRecords(1)[static_cast<std::size_t>(head)];
     EXPECT_EQ(first.key, 60);
     EXPECT_EQ(samples.RowRecords(1)[static_cast<std::size_t>(first.next)].key, 50);
     // Row 1 marks mask pixel (0, 0) and row 3 marks (1, 1), one each.
     EXPECT_EQ(mask.At(0, 0) + mask.At(1, 1), 2);
-    EXPECT_EQ(stamps.Head(0, 1), -1);
+    EXPECT_EQ(HeadAt(stamps, 0, 1), -1);
+    EXPECT_EQ(HeadAt(stamps, 2, 3), -1);
     EXPECT_TRUE(stamps.records[0].Empty());
 }
 
@@ -131,7 +154,10 @@
     AddStamp(l.stamps, 2, 2, {}, 0.1f, -1.0f, 40);
     AddStamp(l.stamps, 2, 2, {}, 0.1f, -1.0f, 50);
     AddStamp(l.stamps, 2, 2, {}, 0.1f, -1.0f, 40);
-    const std::int32_t head = l.stamps.Head(2, 2);
+    // All three stamps land on one pixel, so the layer holds that pixel's block only.
+    EXPECT_EQ(BlocksHeld(l.stamps), 1);
+    const std::int32_t head = HeadAt(l.stamps, 2, 2);
+    ASSERT_GE(head, 0);
     const StampFragment& first = l.stamps.RowRecords(2)[static_cast<std::size_t>(head)];
     EXPECT_EQ(first.key, 40);
     EXPECT_EQ(l.stamps.RowRecords(2)[static_cast<std::size_t>(first.next)].key, 50);
@@ -147,20 +173,37 @@
         AddStamp(l.stamps, 3, 3, {}, 0.5f, -1.0f, 50);
         AddStamp(l.stamps, 2, 1, {}, 0.5f, -1.0f, 40);
         l.Flush();
-        // Confirms the flush reached the far corner, so the clear has records to undo.
-        EXPECT_GE(l.samples.Head(3, 3), 0);
-        // Two shares of the clear, whatever the owner count.
-        for (int t = 0; t < 2; ++t)
+        // Confirms the flush reached the far corner and made a block in rows 0, 1 and 3, so the
+        // clear has records and blocks to undo.
+        EXPECT_GE(HeadAt(l.samples, 3, 3), 0);
+        EXPECT_EQ(BlocksHeld(l.samples), 3);
+        // Two shares of the clear, whatever the owner count. Share 0 empties the even owners and
+        // leaves the odd ones to share 1.
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
             l.samples.ClearShare(t, 2);
+            for (int y = 0; y < 4; ++y) {
+                const bool landed = y != 2;
+                const bool cleared = l.samples.rowOwner[static_cast<std::size_t>(y)] % 2 <= t;
+                EXPECT_EQ(l.samples.BlockHeads(0, y) != nullptr, landed && !cleared) << y;
+                EXPECT_EQ(l.samples.RowRecords(y).Empty(), cleared) << y;
+            }
+        }
+        EXPECT_EQ(BlocksHeld(l.samples), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(l.samples.Head(x, y), -1) << x << ", " << y;
+                EXPECT_EQ(HeadAt(l.samples, x, y), -1) << x << ", " << y;
         for (const auto& chunk : l.samples.records)
             EXPECT_TRUE(chunk.Empty());
-        // Blocks given back are made again without stale heads.
+        // Blocks given back are made again without stale heads: row 1's by the new record, the
+        // other rows' by the writable Head. Which column an old head would show up in depends on
+        // the owner count, so every sample is read.
         l.samples.PushFront(1, 1).key = 9;
-        EXPECT_EQ(l.samples.Head(0, 1), -1);
-        EXPECT_EQ(l.samples.Head(1, 1), 0);
+        EXPECT_EQ(BlocksHeld(l.samples), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(l.samples.Head(x, y), x == 1 && y == 1 ? 0 : -1) << x << ", " << y;
+        EXPECT_EQ(BlocksHeld(l.samples), 4);
     }
 }
 
@@ -180,12 +223,36 @@
     ASSERT_NE(layer.BlockHeads(3, 1), nullptr);
     // The third push takes index 2 of row 1's records and fronts lastColumn's list. Its next is 0,
     // the first push.
-    EXPECT_EQ(layer.Head(lastColumn, 1), 2);
+    EXPECT_EQ(HeadAt(layer, lastColumn, 1), 2);
     // Index 1 holds the second push, the record at column 2.
+    EXPECT_EQ(HeadAt(layer, 2, 1), 1);
     EXPECT_EQ(layer.RowRecords(1)[1].key, 2);
     EXPECT_EQ(layer.RowRecords(1)[2].next, 0);
-    EXPECT_EQ(layer.Head(lastColumn - 1, 1), -1);
-    EXPECT_EQ(layer.Head(lastColumn, 0), -1);
+    EXPECT_EQ(HeadAt(layer, lastColumn - 1, 1), -1);
+    EXPECT_EQ(HeadAt(layer, lastColumn, 0), -1);
+    // Blocks 0 and 3 of row 1 are the only ones, also after the reads above.
+    EXPECT_EQ(BlocksHeld(layer), 2);
+}
+
+TEST(FragmentLayer, OnlyAWritableHeadMakesABlock) {
+    // Two whole blocks per row.
+    SampleLayer layer;
+    const int width = 2 * SampleLayer::BlockWidth;
+    layer.Resize(width, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(HeadAt(layer, x, y), -1) << x << ", " << y;
+    EXPECT_EQ(BlocksHeld(layer), 0);
+    // The layer is not const here, so this Head makes block 1 of row 2, with no list in it yet.
+    EXPECT_EQ(layer.Head(SampleLayer::BlockWidth, 2), -1);
+    EXPECT_EQ(BlocksHeld(layer), 1);
+    const std::int32_t* heads = layer.BlockHeads(1, 2);
+    ASSERT_NE(heads, nullptr);
+    for (int i = 0; i < SampleLayer::BlockWidth; ++i)
+        EXPECT_EQ(heads[i], -1) << i;
+    // A block alone adds no record.
+    for (const auto& chunk : layer.records)
+        EXPECT_TRUE(chunk.Empty());
 }
 
 TEST(FragmentLayer, ResizeKeepsTheLayerWhenNothingChanged) {
@@ -195,8 +262,15 @@
     layer.PushFront(3, 3).key = 7;
     // The same size and owner count keeps the record. A new owner count is still taken up.
     layer.Resize(8, 8, 2);
-    EXPECT_EQ(layer.Head(3, 3), 0);
+    EXPECT_EQ(HeadAt(layer, 3, 3), 0);
+    EXPECT_EQ(layer.RowRecords(3)[0].key, 7);
+    EXPECT_EQ(BlocksHeld(layer), 1);
     layer.Resize(8, 8, 3);
+    // The rows change owners, so nothing of the old layer may stay behind.
+    EXPECT_EQ(BlocksHeld(layer), 0);
+    EXPECT_EQ(HeadAt(layer, 3, 3), -1);
+    for (const auto& chunk : layer.records)
+        EXPECT_TRUE(chunk.Empty());
     EXPECT_EQ(layer.owners, 3);
     // With three owners taking rows in turn, row 5 belongs to owner 5 mod 3 = 2.
     EXPECT_EQ(layer.rowOwner[5], 2);
